The WAV loader in the tone search helpers assumes that samples begin at byte 44 and run to the end of the file. A valid 16-bit stereo WAV file may carry another chunk, such as a tag list, before or after its samples. Those bytes are then loaded as sound, which can shift the samples, swap the channels or spoil a comparison. Load just the samples that the file's data chunk holds, wherever that chunk stands. Recordings with the plain 44-byte header should load as before, and a recording whose data size is zero or too large should still load up to the end of the file.

readWaveAudio starts its loop at kWaveHeader, which is 44, and reads two bytes at a time until the file ends. Its own comment admits that the header is not parsed. That offset is right only when a 16-byte format chunk is followed directly by the data chunk. A WAV file is a list of chunks, each with a four-letter name and a 32-bit size, and the format allows other chunks on either side of the data.

Take a file with a LIST chunk of 26 bytes between the format and the data. LIST starts at byte 36, the data chunk header at byte 70 and the samples at byte 78. The present loop starts at 44 and turns the 34 bytes before the samples into 17 floats of noise. Since 17 is odd, each later left sample also lands in a right-channel position and the other way round. toneAmplitude reads the left channel, so it would measure the wrong one. A LIST chunk of the same size after the samples would add 17 floats at the end instead.

I want a small helper that finds the bounds of the sample bytes, and a loop that runs between those bounds. The helper, findWaveData, starts at byte 12, after the RIFF header, and steps from chunk to chunk by size until it meets one named data. For the file above it goes from 12 to 36 to 70 and returns 78 as the first sample byte. For a plain recording it finds the data chunk at 36 and returns 44, so the samples start where they start today.

Searching the bytes for the text "data" would be shorter, but those four letters can also occur inside a tag's text, and the search would then stop in the wrong place. Raising the constant would only suit one other layout. Walking by size uses what the file says about itself and costs a few lines. Chunks are padded to an even length, so the step adds one byte after an odd size. Without that, a 25-byte tag list would put every later chunk name one byte off.

The data size needs some care. A program that records sound often writes the header first and fills in the size when it closes the file, so a file read before that may hold 0 or a very large placeholder. In both cases I take the samples to run to the end of the file, as the loop does now. The cost is that a data chunk which is really empty but has another chunk after it still has that chunk read as sound. I accept that, because treating 0 as empty would make an unfinished recording look silent.

When no data chunk turns up, or a chunk before it claims more bytes than are left, the helper falls back to byte 44 and the end of the file. That is exactly what every file gets today. A file shorter than 44 bytes without a data chunk therefore still gives an empty vector. The comparison of a size with the bytes left comes before the step, so the walk cannot run past the file by more than the one padding byte, and the loop condition then ends it.

The race sound tests load their recordings through readWaveAudio and pass the result to findTone and matchSound. Those recordings probably have the plain header, so their samples should be the same. One thing still has to be checked: a recorder that leaves an outdated, too small size in the header would now have its later samples cut off. A size that is filled in correctly on closing, or left at 0, is fine.

A test should write small files byte by byte and compare the loaded floats. Useful cases are a plain header, a LIST chunk before the data, one after it, and an odd-sized chunk before it. A data size of 0 and one larger than the file should both give the samples up to the end. With the sample bytes 0x00 0xC0 in each file, the expected value is -0.5, and the length of the vector shows whether any chunk bytes slipped in.

@@ -2,7 +2,8 @@
  * Loads recorded sound as interleaved stereo floats, then searches it for a tone or compares it
  * with another stream. findTone steps through the sound in short windows and asks toneAmplitude
  * about each; matchSound uses firstSoundFrame to line two streams up first. Positions are counted
- * in frames for tones and in samples, two per frame, for matches.
+ * in frames for tones and in samples, two per frame, for matches. Of a WAV file only the data
+ * chunk is sound: findWaveData steps over the other chunks to find it.
  */
 #include "tests/support/tone_search.h"
 
@@ -10,13 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace testing_support {
 namespace {
 
-constexpr std::size_t kWaveHeader = 44;
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a chunk's four-letter name and its size
+constexpr std::size_t kWaveHeader = 44;  // where samples are taken to start without a data chunk
 constexpr double kWindow = 0.01;  // seconds
+
+// Where a WAV file's sample bytes start, and where they end (exclusive).
+struct WaveData {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::size_t chunkSize(const std::vector<unsigned char>& bytes, std::size_t chunk) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(bytes[chunk + 4 + i]) << (8 * i);
+    return size;
+}
+
+// With a 16-byte format chunk and a 26-byte LIST chunk before the data, the chunks start at 12,
+// 36 and 70, and the samples at 78.
+WaveData findWaveData(const std::vector<unsigned char>& bytes) {
+    std::size_t chunk = kRiffHeader;
+    while (chunk + kChunkHeader <= bytes.size()) {
+        const std::size_t first = chunk + kChunkHeader;
+        const std::size_t left = bytes.size() - first;
+        const std::size_t size = chunkSize(bytes, chunk);
+        // A size of 0 or past the file's end: the recording was not finished, so all that
+        // follows is taken as samples.
+        if (std::memcmp(bytes.data() + chunk, "data", 4) == 0)
+            return {first, size == 0 || size > left ? bytes.size() : first + size};
+        if (size > left)
+            break;
+        chunk = first + size + size % 2;  // chunks are padded to an even length
+    }
+    return {kWaveHeader, bytes.size()};
+}
+
 }  // namespace
 
 // Halving the sample index gives the frame for either channel: sample 5, the right channel of
@@ -37,9 +74,10 @@
 std::vector<float> readWaveAudio(const std::filesystem::path& path) {
     const auto bytes = readFileBytes(path);
     std::vector<float> values;
-    // Sample data is taken to start right after a 44-byte header, which is not parsed. Bytes are
+    const WaveData data = findWaveData(bytes);
+    // The format chunk is not checked: samples are taken to be 16-bit stereo. Bytes are
     // little-endian: 0x00 0xC0 becomes -16384 and so -0.5.
-    for (std::size_t i = kWaveHeader; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = data.first; i + 1 < data.end; i += 2) {
         const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
         values.push_back(static_cast<float>(sample) / 32768.0f);
     }
